When a caption's configuration file cannot be written, or when a loaded one is too short or is not a caption configuration, the device says nothing. The caption silently loses its saved settings or falls back to defaults. Print a message that names the file and the problem in these cases, so that an operator can tell why. Return values and the fallback itself must stay as they are.

`saveCaptionConfig` returns whatever `File_WriteData` gives, 1 for done and 0 for failed, and prints nothing itself. That is only useful if someone looks at the result, and the control command that saves captions calls `OSD_SaveCaption(caption)` without using its return value. A full or read-only data directory therefore leaves the old file in place while the record in memory holds the new settings. The difference shows up only at a later load, when nothing points back to the failed write.

The load side has a similar gap. A failed `File_Read` prints `read file %s fail`, but the next branch joins two other causes, `got < sizeof read` and a wrong `capMagic`, and sets the defaults without a word. The two causes mean different things: a short file suggests truncation, while a wrong magic suggests foreign or damaged content. I want them reported separately, each with the value that led to the rejection.

I print the write failure inside `saveCaptionConfig`, because the file name is at hand there and any caller gets the message without changes of its own. Making callers act on the result instead would change what they return or reply to the host, and a diagnostic does not justify that. The function still returns 1 or 0. On the load side, splitting the joined branch would repeat `setCaptionDefaults(caption)` in three places. I let the chain only decide and report, with a `valid` flag, and choose between the defaults and the loaded record once after it. The order of the checks matters: the length has to come before the magic, because `read` starts zeroed and an empty file would otherwise be described as having a wrong magic.

Take a file of 20 bytes, where the record is 36 bytes. At present `got` is 20, the joined branch sets the defaults, and the output is empty. With the new code the defaults are set just the same, and the line reads `file ... is short: 20 of 36 bytes`. A file of 36 zero bytes passes the length check and fails on the magic, since `CAPTION_MAGIC` is 0x20150327. Today it is just as silent; afterwards it prints `is not a caption's: magic 00000000`. A complete file with the right magic is copied into `s_config[caption]` as before and prints nothing.

The existing read message keeps its text, and `OSD_ApplyCaption(caption)` still runs after either outcome. The comment above the load function should also say that the reason is printed. A test should pin down that a short file and a full-length file with a wrong magic both leave the defaults in the record, each with its own message, and that a failed write still gives 0. Printing on a failed write may repeat something the file layer logs, which still has to be checked, but a second line naming the caption's file does no harm.

@@ -109,11 +109,17 @@
     File_MakeDirs(FILE_DATA_DIR "text/");
     // The record is stored as raw bytes, so a change to the layout of CaptionConfig also changes
     // the file format.
-    return File_WriteData(name, &s_config[caption], sizeof(CaptionConfig));
+    if (!File_WriteData(name, &s_config[caption], sizeof(CaptionConfig))) {
+        // Printed here because not every caller looks at the result.
+        printf("write file %s fail\r\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 /* A file that is missing, unreadable, short or not a caption's leaves the
- * defaults in the record; the file itself is not rewritten. */
+ * defaults in the record, and the reason is printed; the file itself is not
+ * rewritten. */
 void loadCaptionConfig(uint8_t caption) {
     // Called for its side effect. Without it, the first OSD_GetCaptionConfig inside
     // OSD_ApplyCaption could overwrite the record just loaded with defaults.
@@ -133,14 +139,20 @@
     uint32_t got = 0;
     const int rc = File_Read(&f, &read, sizeof read, &got);
     File_Close(&f);
-    if (rc != FILE_OK) {
+    bool valid = false;
+    // The length is checked first: the magic of a file that ends early may not have been read.
+    if (rc != FILE_OK)
         printf("read file %s fail\r\n", name);
+    else if (got < sizeof read)
+        printf("file %s is short: %u of %u bytes\r\n", name, unsigned(got), unsigned(sizeof read));
+    else if (read.capMagic != CAPTION_MAGIC)
+        printf("file %s is not a caption's: magic %08x\r\n", name, unsigned(read.capMagic));
+    else
+        valid = true;
+    if (valid)
+        s_config[caption] = read;
+    else
         setCaptionDefaults(caption);
-    } else if (got < sizeof read || read.capMagic != CAPTION_MAGIC) {
-        setCaptionDefaults(caption);
-    } else {
-        s_config[caption] = read;
-    }
     OSD_ApplyCaption(caption);
 }
 
